The auto-view dialog and rule list tests follow only the simplest path. The suggested view name is checked for the first two kinds, the rule dialog always reports OK, added rules cannot be told apart by name or kind, and removal always has the whole list selected. A mistake with another kind, with Cancel, or with the wrong row would go unnoticed. Please cover the suggestion for every kind, Cancel on adding and on editing, an edit that touches its own row and keeps the rule's kind, and removal of one selected rule out of two. Keep the existing checks.

The dialog test starts with the suggestion for kind 0, moves the box to index 1 and checks the suggestion there, then types text of its own. TZRKTriggerKinds registers six kinds, so most of the suggestions are never looked at. The list test has a similar limit. Its first hook writes "By app" into the rule name and returns true without touching the kind box, so two calls of AddRule produce two rules with the same name and, since the dialog starts on kind 0, the same kind. Nothing distinguishes row 0 from row 1 until the edit renames one of them.

That matters because the list's commands work on rows. After EditRule the test reads only rules.Item(1)->Name(), so an implementation that renamed both rules would pass. Removal is only tried after selectAll, first with No for both rules and then with Yes for both. An implementation that ignored the selection and removed everything would pass as well, because the expected count at the end is 0.

Cancel is the other gap. RunRuleDialog returns true on OK, and both hooks in the test return true. If AddRule or EditRule ignored the returned value, the test would not notice. For a dialog, keeping the user's data when they back out is half of its behaviour, so I want it pinned on both commands that open it.

For the suggestions, I replace the single step to index 1 with a loop over the indexes from kinds.size() - 1 down to 1. Counting down is deliberate: the loop ends with the box at index 1, which is where the typing part of the test begins today, so the later return to index 0 starts from the same state. It also keeps the existing check of suggestion(1). An upward loop would leave the box on the last kind and quietly change what the rest of the test exercises. I also compare the box's count with kinds.size(), because setting an index the box does not have would otherwise show up only as a confusing text mismatch.

To tell the rules apart, the accepting hook sets the kind index to rules.Count(). The first rule is added while the count is 0 and gets kinds[0]; the second is added while it is 1 and gets kinds[1]. I prefer this to giving them different names, because the name check in the edit step already expects "By app", and because a differing kind also tests that the edit loads and stores the kind. Since index 1 is now used here too, the list test asserts that there are at least two kinds before it relies on them.

The edit hook can now check more than the name. The header says that Load fills the dialog with the rule's name, template and kind, so for row 1 the kind box should stand at 1 and the view name should equal the template of rules.Item(1). The hook runs while the dialog is open, and I expect the stored rule to be replaced only after OK, so reading its template there should be safe. Afterwards row 1 should be named "Renamed" and still have the description of kinds[1], while row 0 should still be "By app".

For Cancel I use one hook that types "Dropped" and returns false. Typing first matters, since a hook that only returned false would not show that the text is discarded. Used before any rule exists, it should leave both rules.Count() and the grid's count at 0. Used on row 1 after the rename, it should leave the name at "Renamed". I set the current row again before that second edit, because the list may rebuild its grid after an accepted one and lose the current row.

The single-row removal needs care about where it goes. If I removed one rule before the existing step that answers Yes for everything, that step would run on one rule instead of two and become weaker. So I leave the sequence as it is and continue after the list is empty: the accepting hook adds two fresh rules, the selection is cleared, and only item 0 is selected. I select the item directly and do not rely on setCurrentRow, whose effect on the selection depends on the grid's selection mode.

Concretely, today the last DeleteRules runs with both rows selected and a Yes answer, and the test sees a count of 0 whether or not the selection was respected. With the continuation, asked is reset to 0, DeleteRules runs with row 0 selected, and the test expects asked to be 1, one rule left, and the survivor's description to be that of kinds[1]. Removing everything fails the count, and removing row 1 instead leaves kinds[0] and fails the description.

All of this uses only the dialog's and list's public members and Qt's own widget calls, so nothing outside the tests has to change. The comment above the list test says that RunRuleDialog reports OK; that becomes false once a hook backs out, so it has to mention Cancel too. I also check that the grid is empty after the last rule goes, so that the widget is held to the same result as the rule list.

@@ -29,8 +29,12 @@
   };
   EXPECT_EQ(dialog.RuleName()->text(), QStringLiteral("New AutoView"));
   EXPECT_EQ(dialog.ViewName()->text(), suggestion(0));
-  dialog.Kind()->setCurrentIndex(1);
-  EXPECT_EQ(dialog.ViewName()->text(), suggestion(1));
+  EXPECT_EQ(dialog.Kind()->count(), static_cast<int>(kinds.size()));
+  // Every other kind in turn, counting down so that the box ends on index 1.
+  for (size_t k = kinds.size() - 1; k > 0; --k) {
+    dialog.Kind()->setCurrentIndex(static_cast<int>(k));
+    EXPECT_EQ(dialog.ViewName()->text(), suggestion(k)) << "kind " << k;
+  }
   dialog.ViewName()->setText(QStringLiteral("Mine "));
   dialog.InsertMacro(0);
   dialog.Kind()->setCurrentIndex(0);
@@ -46,7 +50,7 @@
 }
 
 // Both hooks replace modal UI: ConfirmRemoval counts each question and returns the answer set by
-// the test, and RunRuleDialog fills the dialog and reports OK.
+// the test, and RunRuleDialog fills the dialog and reports OK or Cancel.
 TEST(AutoViewList, AddEditAndRemoveAskOnceForEachRuleAndNoKeepsIt) {
   EnsureApplication();
   TZRKMTree tree;
@@ -58,21 +62,45 @@
     ++asked;
     return answer;
   };
-  list.RunRuleDialog = [](TZRKAutoViewDialog& dialog) {
+  const auto kinds = TZRKTriggerKinds::All();
+  ASSERT_GE(kinds.size(), 2u);
+  // A new rule takes the kind whose index equals its row, so that the rules can be told apart.
+  const auto accept = [&rules](TZRKAutoViewDialog& dialog) {
     dialog.RuleName()->setText(QStringLiteral("By app"));
+    dialog.Kind()->setCurrentIndex(rules.Count());
     return true;
   };
+  const auto cancel = [](TZRKAutoViewDialog& dialog) {
+    dialog.RuleName()->setText(QStringLiteral("Dropped"));
+    return false;
+  };
+  // Cancel on a new rule adds nothing.
+  list.RunRuleDialog = cancel;
+  list.AddRule();
+  EXPECT_EQ(rules.Count(), 0);
+  EXPECT_EQ(list.Grid()->count(), 0);
+
+  list.RunRuleDialog = accept;
   list.AddRule();
   list.AddRule();
   ASSERT_EQ(rules.Count(), 2);
   EXPECT_EQ(list.Grid()->count(), 2);
-  list.RunRuleDialog = [](TZRKAutoViewDialog& dialog) {
-    // Editing row 1 opens the dialog with the name the add step gave it, which this check proves
-    // before renaming.
+  list.RunRuleDialog = [&rules](TZRKAutoViewDialog& dialog) {
+    // Editing row 1 opens the dialog with the name, kind and template the add step gave it, which
+    // these checks prove before renaming.
     EXPECT_EQ(dialog.RuleName()->text(), QStringLiteral("By app"));
+    EXPECT_EQ(dialog.Kind()->currentIndex(), 1);
+    EXPECT_EQ(dialog.ViewName()->text(), QString::fromStdU16String(rules.Item(1)->Template()));
     dialog.RuleName()->setText(QStringLiteral("Renamed"));
     return true;
   };
+  list.Grid()->setCurrentRow(1);
+  list.EditRule();
+  EXPECT_EQ(rules.Item(1)->Name(), u"Renamed");
+  EXPECT_EQ(rules.Item(1)->GetDescription(), kinds[1].Description);
+  EXPECT_EQ(rules.Item(0)->Name(), u"By app");  // the other row is left alone
+  // Cancel on an edit drops what was typed.
+  list.RunRuleDialog = cancel;
   list.Grid()->setCurrentRow(1);
   list.EditRule();
   EXPECT_EQ(rules.Item(1)->Name(), u"Renamed");
@@ -87,4 +115,18 @@
   list.Grid()->selectAll();
   list.DeleteRules();
   EXPECT_EQ(rules.Count(), 0);
+  EXPECT_EQ(list.Grid()->count(), 0);
+
+  // With row 0 alone selected, one question is asked and the rule of row 1 stays.
+  list.RunRuleDialog = accept;
+  list.AddRule();
+  list.AddRule();
+  ASSERT_EQ(list.Grid()->count(), 2);
+  list.Grid()->clearSelection();
+  list.Grid()->item(0)->setSelected(true);
+  asked = 0;
+  list.DeleteRules();
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(rules.Count(), 1);
+  EXPECT_EQ(rules.Item(0)->GetDescription(), kinds[1].Description);
 }
